The simulated device in the pointer path test accepts a pointer shape that arrives before any position needs it, so a host sending shapes too early goes unnoticed. When a shape arrives ahead of a position that does not show it, the device should record a fault.

When a datagram arrives, the device calls `take_control()` and then looks at the shape from the position's side only. If the position is visible, its `shape_id` must be in `shapes_` and must be complete. That catches a shape that comes too late. It does not catch a shape that comes too early, because no code asks whether a shape that has just arrived is the one the position names. Shape messages share the control channel with other traffic and can run to many chunks, so early sending is worth pinning down.

The tracker hands over a new shape's messages together with the position that follows them, and the host waits for the device after each datagram. Whatever `take_control()` finds therefore belongs to the position in hand, which makes `on_datagram` the right place to judge it. `ReceivedShape` gets a flag, `fresh`, that is set when the chunk at offset 0 arrives and cleared at the next position. Checking only totals after the run would show how many shapes came, but not when. Keeping a flag that is never cleared would repeat the same fault for every later datagram, whereas `std::exchange` reports each early delivery once.

Suppose shape 2 arrives together with position 500, which is visible and names shape 1, already held whole. Today no fault is recorded, because shape 1 is found and complete. With the check, `faults_` gets "shape 2 arrived with position 500, which does not name it". If position 500 names shape 2 instead, the new check stays silent and the existing completeness check runs as before.

A hidden position needs care, because it carries shape id 0, which is also a real id. If shape 0 arrives with a hidden position, comparing ids alone would accept it, so the condition also requires `visible`. Setting the flag in `on_chunk` rather than relying on the initial value means that an id used again is judged again. A shape with no datagram after it is not judged by this check. The existing scenarios should stay free of faults, since their shape changes happen while the pointer is on the picture. `<utility>` is probably already included for `std::move`, and `std::exchange` needs nothing more.

@@ -96,6 +96,7 @@
   std::size_t chunks = 0;      // chunks of the delivery under way or last completed
   std::size_t deliveries = 0;  // times the whole image arrived
   bool complete = false;
+  bool fresh = false;  // a delivery began after the last position
 };
 
 bool same_header(const PointerShapeChunk& a, const PointerShapeChunk& b) {
@@ -163,6 +164,15 @@
     }
     // Every shape message the host sent before this datagram is waiting by now.
     take_control();
+    // A shape is sent only when a position needs it, so one that has just come must be the one
+    // this position shows. A hidden position shows none: its shape id 0 means nothing.
+    for (auto& [id, shape] : shapes_) {
+      if (!std::exchange(shape.fresh, false)) continue;
+      if (!update->visible || update->shape_id != id) {
+        faults_.push_back(fmt::format("shape {} arrived with position {}, which does not name it", id,
+                                      update->sequence));
+      }
+    }
     if (update->visible) {
       const auto shape = shapes_.find(update->shape_id);
       if (shape == shapes_.end() || !shape->second.complete) {
@@ -197,6 +207,7 @@
       shape.header.data.clear();
       shape.pixels.clear();
       shape.chunks = 0;
+      shape.fresh = true;
       shape.complete = false;
     } else if (shape.complete || !same_header(shape.header, chunk) || shape.pixels.size() != chunk.offset) {
       faults_.push_back(fmt::format("shape {}: chunk at {} out of order ({} bytes held)", chunk.shape_id,
